The degrees tables can be loaded more than once in a run, but a later load does not fully replace an earlier one. When materiasp or profesio is shorter than before, the old subjects and professions stay past the new count. Old activity codes and degree branches survive in the same way. The activity lines are also split into code and name even when activida could not be opened. A reload should leave no subjects, professions, activities, itineraries, families or degree branches from the earlier load, and a missing activida should leave the activity names and codes uncut.

The degrees tables are global, and nothing in the loaders ties them to a single load. The degrees window fills them at its creation, and a benchmark calls the whole load in a loop. So each reader has to be correct over a table that already holds data, and not just over the empty table of start-up.

LeerMateriasP is the simplest case. It stores each line at tabla[++i] and then sets cuenta to i, and nothing touches the entries after i. Suppose a first materiasp has three lines and a second has two. Today the second load gives a cuenta of 2, while tabla[3] still holds the third subject of the first file. With the new code tabla[3] is empty after the second load.

LeerNombresProfesiones has the same fault in three tables at once: NombresProfesiones, CodigosProfesion and CodigosProfesion2. It matters more here, because a degree record refers to a profession by its line number, and the record check probably accepts numbers up to the table's bound and not just up to the lines read. A record that points past the end of a shorter profesio would then show a profession from the earlier file. An empty entry is the right answer there.

RamaDeCarrera is copied record by record inside the loop over NumCarreras. The comment above that loop says that a count mismatch sets NumCarreras to 0, and that no record is then copied. So if RamaDeCarrera[300] is 4 from a good load and the next load finds a mismatch, it is still 4 afterwards, although no degree is loaded. Emptying the table before the loop makes it 0, and it also covers a second load that has fewer degrees.

The activities have a different problem. The file is read into Actividades, and a later loop takes characters 1-4 of each entry as the code and overwrites the entry with its text from character 6. The comment on that loop already warns that it must run only once after each read. Nothing enforces this, because the loop runs whether or not activida was opened.

Take the line "A010 Deportes". The first load gives the code "A010" and the name "Deportes". If activida is missing on a second load, its reader probably leaves the table and the count alone, as LeerMateriasP does. The loop then cuts "Deportes" again, which gives the code "Depo" and the name "tes". With the new code the loop is skipped, and "A010" and "Deportes" stay.

To skip it, I need to know whether this particular file was read. LeerLineasSinRelleno returns nothing, and the only sign of a missing file is ErrorArranque. Testing that flag directly after the call is not enough, since an earlier file of the same load may have set it. LeerSinRestos therefore saves the flag, clears it for the one reading, looks at it, and puts an earlier error back. If the flag was clear and the file is missing, the flag stays set by the reader, so the final test on ErrorArranque sees the same error as today.

I considered reading activida directly with LeerLineasVistas, the way the two readers at the top do. That would avoid the work with the flag, but it would duplicate whatever shaping LeerLineasSinRelleno applies to a line, and any difference would show in the activity names. Wrapping the existing reader keeps the stored text as it is now, and the missing-file message still comes from the same place.

Itineraries and families need the same care for another reason. NumItinerarios and NumFamiliasFP are overwritten with kItinerarios and kFamilias whatever the files held. A line left over from an earlier load can therefore lie inside the count and pass as current data. I have not confirmed whether the shared readers empty the rest of a table, so that still has to be checked. Emptying it here is harmless if they already do, and it has to use the count the reader gives, before the constant replaces it.

The family groups make this more pressing, because they come from lines 30 to 38 of familias, well past kFamilias. If a second file stops at line 29, old group lines that are still in FamiliasFP would be parsed again into GruposFamilias and FamiliasDeGrupo. Once those lines are empty, CopyPas gives empty texts, EnteroC gives no number, and every group gets an empty name and three zeros. The parsing itself stays the same, so a line starting "031299" still gives 3, 12 and 0.

LeerFicheroLineas and LeerLineasSinRelleno take the same four parameters, so one helper can receive either of them as a function pointer. VaciarDesde takes its upper limit from the table's own hasta, which lets the same function serve the 70-byte subjects, the profession texts and the line tables without repeating a bound. It begins at the count plus one, so index 0 of a line table is left alone. If the table is full, the loop does not run.

I also want each split to sit next to its reading. The loader currently reads activida, reads familias, derives the family groups, and only then returns to cut the activities. That distance is what makes the rule about running once easy to break. LeerYPartirActividades performs the reading and the cutting as one step, and FijarGruposFamilias runs straight after familias. The two do not depend on each other, so cutting the activities earlier changes no result.

A first load over empty tables should give what it gives today, because all the new work falls on entries that are already empty. NumActividades is still limited to kMaxActividades, even when activida is missing. The one moment that deserves care is the message box for a missing file, which can appear while ErrorArranque is temporarily clear. The flag is settled as soon as the reader returns, and I expect nothing to consult it in between.

A test should load a long materiasp and then a shorter one through LeerMateriasP, and check both the count and the first entry past it. The same pattern fits profesio with its three tables, and activida with its codes. Another should load normally, remove activida, load again, and expect unchanged codes and names together with a false result. For the branches, calling ComprobarDatosGrados with NumCarreras at 0 after a good load should leave each entry of RamaDeCarrera at 0. A familias cut to 29 lines on the second load should give nine groups without names or families.

@@ -9,8 +9,70 @@
 using platform::EnteroC;
 using platform::TrimPas;
 
-// Reads at most kMaxMateriasBachillerato lines into tabla[1..], each passed through Latin1AUtf8. A
-// missing file leaves both tabla and cuenta as they were, and an empty file sets cuenta to 0.
+namespace {
+
+// The shared readers of a line table.
+using LectorLineas = void (*)(const QString& ruta, tipoarray& tabla, int& cuenta, int ancho);
+
+// Empties the texts of tabla from index desde to its end.
+template <class T>
+void VaciarDesde(T& tabla, int desde) {
+  for (int i = desde; i <= T::hasta; ++i) tabla[i].vaciar();
+}
+
+// Reads a line table with leer and empties the lines after the last one read, so a file shorter
+// than the one of an earlier load leaves none of the old lines behind. False when the file is
+// missing, and nothing is emptied then.
+bool LeerSinRestos(LectorLineas leer, const QString& ruta, tipoarray& tabla, int& cuenta, int ancho) {
+  // A reader tells of a missing file only through ErrorArranque, which an earlier file may have set
+  // already: it is cleared for this one reading, and an earlier error is put back afterwards.
+  const Byte errorPrevio = ErrorArranque;
+  ErrorArranque = 0;
+  leer(ruta, tabla, cuenta, ancho);
+  const bool leido = !ErrorArranque;
+  if (errorPrevio) ErrorArranque = errorPrevio;
+  if (leido) VaciarDesde(tabla, cuenta + 1);
+  return leido;
+}
+
+// Activities: a four-character code, a separator, the name. The codes go to CodigosActividad and
+// Actividades keeps the names.
+void LeerYPartirActividades(const QString& ruta) {
+  const bool leido = LeerSinRestos(LeerLineasSinRelleno, ruta, *Actividades, NumActividades, 60);
+  NumActividades = qMin(NumActividades, kMaxActividades);
+  // Without a new reading the entries may be names already, and cutting them again would spoil them.
+  if (!leido) return;
+  for (int k = 1; k <= NumActividades; ++k) {
+    // The code is taken before the entry is overwritten by its own name from character 6.
+    const QString linea = (*Actividades)[k];
+    CodigosActividad[k] = CopyPas(linea, 1, 4);
+    (*Actividades)[k] = CopyPas(linea, 6, 60);
+  }
+  VaciarDesde(CodigosActividad, NumActividades + 1);
+}
+
+// The family groups: lines 30 to 38 of familias, as FamiliasFP holds them. A line that the file
+// lacks gives a group without name or families.
+void FijarGruposFamilias() {
+  for (int k = 1; k <= 9; ++k) {
+    const QString linea = (*FamiliasFP)[29 + k];
+    GruposFamilias[k] = TrimPas(CopyPas(linea, 7, 60));
+    for (int j = 1; j <= 3; ++j) {
+      // Characters 1-2, 3-4 and 5-6 hold the three numbers. For example, a line starting "031299"
+      // gives 3, 12 and 0, since 99 is past kFamilias.
+      const auto v = EnteroC(CopyPas(linea, 2 * j - 1, 2));
+      // A family number outside the families counts as none.
+      FamiliasDeGrupo[k][j] = v && *v >= 0 && *v <= kFamilias ? *v : 0;
+    }
+  }
+  NumGruposFamilias = 9;
+}
+
+}  // namespace
+
+// Reads at most kMaxMateriasBachillerato lines into tabla[1..], each passed through Latin1AUtf8, and
+// empties the entries after the last one. A missing file leaves both tabla and cuenta as they were,
+// and an empty file empties tabla and sets cuenta to 0.
 void LeerMateriasP(const QString& ruta, TacarP& tabla, int& cuenta) {
   const auto lineas = platform::LeerLineasVistas(ruta, kMaxMateriasBachillerato);
   if (!lineas) {
@@ -19,11 +81,13 @@
   }
   int i = 0;
   for (QByteArrayView l : *lineas) tabla[++i] = Latin1AUtf8(l);
+  VaciarDesde(tabla, i + 1);
   cuenta = i;
 }
 
 // Unlike LeerMateriasP, it writes straight into the three profession tables. A missing file
-// changes neither those tables nor cuenta.
+// changes neither those tables nor cuenta; one that is read empties their entries after its last
+// line.
 void LeerNombresProfesiones(const QString& ruta, int& cuenta) {
   const auto lineas = platform::LeerLineasVistas(ruta, kMaxProfesiones);
   if (!lineas) {
@@ -40,6 +104,9 @@
     CodigosProfesion[i] = CopyPas(linea, 1, 4);
     CodigosProfesion2[i] = CopyPas(linea, 6, 4);
   }
+  VaciarDesde(NombresProfesiones, i + 1);
+  VaciarDesde(CodigosProfesion, i + 1);
+  VaciarDesde(CodigosProfesion2, i + 1);
   cuenta = i;
 }
 
@@ -53,8 +120,11 @@
     // RamaDeCarrera[d] then reads 0.
     if (v < desde || v > hasta) v = 0;
   };
+  // Every degree starts without a branch, so none of an earlier load stays beyond the records
+  // copied below.
+  RamaDeCarrera.vaciar();
   // Runs over NumCarreras as ComprobarCuentaDeCarreras left it; that check sets it to 0 on a
-  // mismatch, and then no record is checked or copied.
+  // mismatch, and then no record is checked or copied and every branch stays 0.
   for (int d = 1; d <= qMin(NumCarreras, kMaxCarreras); ++d) {
     auto& r = DatosGrados[d];
     dentro(r[R::Rama], 1, kRamas);
@@ -96,7 +166,7 @@
   LeerTitulosUniversitarios(L + QStringLiteral("carrenue"), TitulosUniversitarios, NumTitulosUniversitarios);
   LeerFicheroLineas(L + QStringLiteral("carreranb"), *GruposCarreras, NumGruposCarreras, AnchoLinea);
   LeerFicheroLineas(L + QStringLiteral("otros"), *OtrosEstudios, NumOtrosEstudios, AnchoCorto);
-  LeerFicheroLineas(L + QStringLiteral("itinerar"), *NombresItinerarios, NumItinerarios, AnchoLinea);
+  LeerSinRestos(LeerFicheroLineas, L + QStringLiteral("itinerar"), *NombresItinerarios, NumItinerarios, AnchoLinea);
   LeerFicheroLineas(L + QStringLiteral("fp"), *TitulosFP, NumTitulosFP, AnchoTitulos);
   // fp is read twice: once as lines and once as sections, with LineaSeccionFP for where each
   // section starts.
@@ -104,35 +174,13 @@
   LeerFicheroLineas(L + QStringLiteral("reqfp"), *RequisitosFP, NumRequisitosFP, AnchoCorto);
   LeerAsignaturas(L + QStringLiteral("asignafp"), *AsignaturasFP);
   LeerAsignaturasOtros(L + QStringLiteral("asignaot"));
-  LeerLineasSinRelleno(L + QStringLiteral("activida"), *Actividades, NumActividades, 60);
-  NumActividades = qMin(NumActividades, kMaxActividades);
-  // Both counts are set to their constants whatever the files held.
+  LeerYPartirActividades(L + QStringLiteral("activida"));
+  // Both counts are set to their constants whatever the files held, so a line that a shorter file
+  // lacks has to be empty: one of an earlier load would pass as current.
   NumItinerarios = kItinerarios;
-  LeerLineasSinRelleno(L + QStringLiteral("familias"), *FamiliasFP, NumFamiliasFP, 60);
+  LeerSinRestos(LeerLineasSinRelleno, L + QStringLiteral("familias"), *FamiliasFP, NumFamiliasFP, 60);
   NumFamiliasFP = kFamilias;
-
-  // The family groups: lines 30 to 38 of familias.
-  for (int k = 1; k <= 9; ++k) {
-    const QString linea = (*FamiliasFP)[29 + k];
-    GruposFamilias[k] = TrimPas(CopyPas(linea, 7, 60));
-    for (int j = 1; j <= 3; ++j) {
-      // Characters 1-2, 3-4 and 5-6 hold the three numbers. For example, a line starting "031299"
-      // gives 3, 12 and 0, since 99 is past kFamilias.
-      const auto v = EnteroC(CopyPas(linea, 2 * j - 1, 2));
-      // A family number outside the families counts as none.
-      FamiliasDeGrupo[k][j] = v && *v >= 0 && *v <= kFamilias ? *v : 0;
-    }
-  }
-  NumGruposFamilias = 9;
-
-  // Activities: a four-character code, a separator, the name.
-  for (int k = 1; k <= NumActividades; ++k) {
-    const QString linea = (*Actividades)[k];
-    // The code is taken before the entry is overwritten by its own name from character 6, so this
-    // loop must run only once after each read.
-    CodigosActividad[k] = CopyPas(linea, 1, 4);
-    (*Actividades)[k] = CopyPas(linea, 6, 60);
-  }
+  FijarGruposFamilias();
 
   LeerNombresProfesiones(L + QStringLiteral("profesio"), NumProfesiones);
 
